TIFF pages carry an orientation tag that says which corner of the picture the first stored row and column belong to. The reader ignores it, so a page whose tag says anything but top-left reaches the image stack mirrored, upside down or on its side, although row 0 is promised to be the top of the picture. Pages should come out upright for all eight orientations, in strips or tiles, with planes interleaved or apart. For the four orientations that swap rows and columns, the reported width and height should be those of the upright picture.

The contract of `ImageFile::ReadPage` says that row 0 of the samples is the top of the picture. The present copy loop does not guarantee that. It places stored row `y0 + row` at `(y0 + row) * rowBytes` and stored column `x0` at `x0 * pixelBytes`, so the samples come out in stored order. That is the picture's order only when the file's orientation is top-left.

TIFF defines eight orientations through `TIFFTAG_ORIENTATION`. Four of them keep rows as rows and at most mirror them, and the other four store the picture's columns as rows. libtiff's strip and tile calls return data as stored, and only its RGBA convenience interface looks at the tag. So the reader has to apply the orientation itself, and nothing in the present placement does so.

For a volume this matters more than for a single picture. The image stack takes the samples of each page as a slice, so an upside-down page silently gives a wrong slice. If one page of a stack is tagged differently from its neighbours, the structure breaks between slices, and no failure is raised because every byte decodes correctly.

I reduce the tag to three facts in a small `Orientation` struct: whether the picture is turned, meaning that stored rows run down it, whether stored columns are reversed, and whether stored rows are reversed. `OrientationOf` fills it from the directory that libtiff currently has selected. The libtiff constants name the side of row 0 first and the side of column 0 second, so `ORIENTATION_RIGHTTOP` means that row 0 is the right edge and column 0 is the top. That gives turned, columns not reversed, rows reversed.

One alternative is to decode as now and rearrange the samples afterwards. Mirroring can be done in place, but turning a non-square page in place is awkward, and the simple way needs a second buffer as large as the page. The copy loop already computes a target address for every row, so I prefer to put the orientation into that address. The page is then written once, in its final place.

The address becomes an offset `first` plus two signed steps. `columnStep` is the distance in the picture between neighbouring stored columns, and `rowStep` is the distance between neighbouring stored rows. On an unturned page they are one pixel and one picture row, and on a turned page they trade places. Where a direction is reversed, `first` moves to the far end of that direction and the step is negated. The steps have to be `std::ptrdiff_t`, since an unsigned type cannot hold a negative step sensibly.

Take an 8-bit grey page stored 3 wide and 2 high with the bytes 1 2 3 and 4 5 6. If it is tagged bottom-left, the present lines give 1 2 3 4 5 6, with the bottom row on top. Under the new lines `first` is 3, `rowStep` is -3 and `columnStep` is 1, so the samples become 4 5 6 1 2 3, which is the upright picture.

If the same bytes are tagged right-top, the upright picture is 2 wide and 3 high. Today the page is reported as 3 x 2 and its samples are again 1 2 3 4 5 6. With the new lines `columnStep` is 2, `rowStep` is -1 and `first` is 1. Stored 1 2 3 therefore land at offsets 1, 3 and 5, and stored 4 5 6 at 0, 2 and 4. The result is 4 1, 5 2, 6 3 from top to bottom, a quarter turn clockwise.

The sizes need the same care, because `ReadPage` promises width x height samples of the layout that `Pages()` reports. `ReadLayout` therefore swaps width and height for a turned page before returning the `ImagePage`. In `ReadPage`, `layout` becomes a copy that is swapped back to the stored sizes, because the loops walk over stored rows and columns. Only the picture's row length is taken from `pages_[index]`. Callers will notice that turned pages report exchanged sizes, so a stack that mixes turned and unturned pages may now agree in size where it did not before, or the reverse.

The fast path needs a narrower condition. A whole-row `memcpy` is right only when neighbouring stored pixels stay neighbours in the same order, which is exactly when `columnStep` equals `pixelStep`. This also holds for a turned page whose picture is one pixel wide, and there the block copy is still correct. In every other case the loop places one pixel at a time, or one sample at a time when the planes are apart. Using `chunkPixelBytes` for the source stride and the copy size lets one loop serve both arrangements, and the plane offset is zero for interleaved data because `plane` is then 0.

Top-left pages get `first` equal to 0 and the same two positive strides as now, so their samples and sizes do not change. The variable in `OrientationOf` starts as top-left, and any value outside the other seven constants takes the default branch and is also treated as top-left. libtiff probably rejects such values before they get that far, but an odd tag is no good reason to refuse a page that decodes.

A test should write the same small, non-square, asymmetric picture under each of the eight tags and expect identical sizes and samples from every page. Non-square matters because a missing swap of width and height can go unnoticed on a square page. The set should include 16-bit RGB with planes apart as well as interleaved, so that a byte-wise reversal inside a pixel would show up, and a tiled page whose sizes are not multiples of the tile size, so that partly filled edge tiles are placed from the reversed ends too.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -22,6 +23,33 @@
 // libtiff's own allocations for one file (tag arrays, codec state) stay below this, so that a
 // damaged directory cannot claim gigabytes; the samples are held in buffers of ours.
 constexpr tmsize_t kLibtiffAllocationCap = tmsize_t{256} << 20;
+
+// How the stored rows and columns of a page lie in the upright picture.
+struct Orientation {
+  // Stored rows run down the picture, so that its width is the stored height.
+  bool turned = false;
+  // Stored column 0 is the picture's right edge, or its bottom edge when turned.
+  bool columnsReversed = false;
+  // Stored row 0 is the picture's bottom edge, or its right edge when turned.
+  bool rowsReversed = false;
+};
+
+// The orientation of the present directory; a page without the tag is stored upright.
+Orientation OrientationOf(TIFF* tiff) {
+  std::uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+  // Each name gives the side where stored row 0 lies, then the side where column 0 does.
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, true, false};
+    default: return {};
+  }
+}
 
 // The sample type of a page's bits and format, or why none fits.
 std::optional<SampleType> TypeOf(std::uint16_t bits, std::uint16_t format, std::string& why) {
@@ -127,7 +155,11 @@
       failure = {LoadFailure::kBadFormat, TakeError(), page};
       return false;
     }
-    const ImagePage& layout = pages_[index];
+    // pages_ has the sizes of the upright picture; layout has those of the page as stored, which
+    // is what strips and tiles divide.
+    const Orientation orientation = OrientationOf(tiff_);
+    ImagePage layout = pages_[index];
+    if (orientation.turned) std::swap(layout.width, layout.height);
     const std::size_t sampleBytes = SampleBytes(layout.type);
     const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * sampleBytes;
     // The sizes are widened before multiplying, so the product is not formed in 32 bits. A 640 x
@@ -185,7 +217,21 @@
       return false;
     }
 
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * pixelBytes;
+    // The bytes in samples from one stored column to the next and from one stored row to the
+    // next, negative where the orientation reverses them; first is where stored pixel (0, 0) goes.
+    const auto pixelStep = static_cast<std::ptrdiff_t>(pixelBytes);
+    const std::ptrdiff_t lineStep = pages_[index].width * pixelStep;
+    std::ptrdiff_t columnStep = orientation.turned ? lineStep : pixelStep;
+    std::ptrdiff_t rowStep = orientation.turned ? pixelStep : lineStep;
+    std::ptrdiff_t first = 0;
+    if (orientation.columnsReversed) {
+      first += (layout.width - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+      first += (layout.height - 1) * rowStep;
+      rowStep = -rowStep;
+    }
     for (int plane = 0; plane < planes; ++plane) {
       for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(layout.height);
            y0 += chunkHeight) {
@@ -219,18 +265,24 @@
           }
           for (std::uint32_t row = 0; row < rows; ++row) {
             const std::byte* from = chunk_.data() + row * chunkRowBytes;
-            // Source rows are chunkRowBytes apart, target rows rowBytes apart. On an 8-bit grey
-            // page 300 wide, row 2 of the tile at (256, 256) lands at 258 * 300 + 256 = 77,656.
-            std::byte* to = samples.data() + (y0 + row) * rowBytes + x0 * pixelBytes;
-            if (!apart) {
+            // Source rows are chunkRowBytes apart, target rows rowStep apart. On an 8-bit grey
+            // page 300 wide and stored upright, row 2 of the tile at (256, 256) lands at
+            // 258 * 300 + 256 = 77,656.
+            std::byte* to = samples.data() + first +
+                            static_cast<std::ptrdiff_t>(y0 + row) * rowStep +
+                            static_cast<std::ptrdiff_t>(x0) * columnStep;
+            // Whole pixels that keep their neighbours and their order are copied in one go.
+            if (!apart && columnStep == pixelStep) {
               std::memcpy(to, from, columns * pixelBytes);
               continue;
             }
-            // Interleaves the planes: each pass fills one sample of every pixel and leaves the
-            // others alone. Plane 2 of 16-bit RGB writes at bytes 4, 10, 16 and so on of a row.
+            // Else they are placed one by one. With planes apart, each pass fills one sample of
+            // every pixel and leaves the others alone: plane 2 of upright 16-bit RGB writes at
+            // bytes 4, 10, 16 and so on of a row.
             to += static_cast<std::size_t>(plane) * sampleBytes;
             for (std::uint32_t x = 0; x < columns; ++x) {
-              std::memcpy(to + x * pixelBytes, from + x * sampleBytes, sampleBytes);
+              std::memcpy(to + static_cast<std::ptrdiff_t>(x) * columnStep,
+                          from + x * chunkPixelBytes, chunkPixelBytes);
             }
           }
         }
@@ -312,8 +364,11 @@
             std::to_string(photometric);
       return std::nullopt;
     }
-    return ImagePage{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                     perPixel, *type};
+    ImagePage page{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                   perPixel, *type};
+    // Callers are told the sizes of the upright picture, which is what ReadPage gives them.
+    if (OrientationOf(tiff_).turned) std::swap(page.width, page.height);
+    return page;
   }
 
   TIFF* tiff_ = nullptr;
